In a flutter, a lead whose ST looks raised can be reread against the flutter baseline as slightly depressed, or the reverse, when only a few tenths of a millimetre from the preceding T wave turn the sign. Such a small opposite reading should count as no ST deviation, so that correcting a false deviation does not record another.

MeasureStAgainstFlutterBaseline replaces `st` with `own` whenever `st` is at least kLeastStReread, StOverSawtooth gives a reading and `own` is smaller in magnitude. The comparison uses std::fabs on both sides, so the sign plays no part. The file's opening comment admits that at 2:1 and fast rates the level one flutter interval earlier may still hold the tail of the T wave before, which leaves some tenths of a millimetre in the reading. An upright tail raises the level that is subtracted and so pushes `own` downwards. A lead that only looked raised because of the waves can then end up recorded as slightly depressed.

I want to treat an opposite reading below kLeastStReread, which is half a millimetre, as zero. Rejecting every reading of opposite sign would be simpler, but it would keep the false deviation that this step exists to correct. Setting every opposite reading to zero would hide a real depression that a wave had masked. The existing threshold already marks the size below which this step does not reread a deviation, so I reuse it rather than introduce a second number.

With `st` at 1.8 and `own` at -0.3, the present code stores -0.3, and the new code stores 0. With `st` at 1.8 and `own` at -0.9, both store -0.9, because that reading is too large to put down to a few tenths of T-wave tail. A reading of 0.3 from 1.8 also stays 0.3, since it keeps the sign. The rule works the same way for a depressed lead: -0.8 reread as 0.2 becomes 0.

The outer condition stays as it is, so a lead that is not replaced today is still not replaced. An opposite reading of exactly half a millimetre is kept, because the comparison is strict. A test should pin down a small and a large opposite reading, a small reading of the same sign, and the mirrored case. The opening comment also needs to state the rule, as it describes what the T-wave tail does to the reading.

@@ -26,7 +26,11 @@
 // At 2:1 and fast
 // rates the level one flutter interval before the segment may still hold
 // the tail of the T wave before, which the waves ride on: the reading
-// keeps some tenths of a millimetre of it.  Other ECGs are not touched.
+// keeps some tenths of a millimetre of it.  Those tenths can carry the
+// reading past zero, a raised segment then reading slightly depressed or
+// the reverse: a reading of the other sign below kLeastStReread (half a
+// millimetre) counts as no deviation, a larger one is kept as a deviation
+// the waves had hidden.  Other ECGs are not touched.
 #include <algorithm>
 #include <cmath>
 
@@ -93,8 +97,12 @@
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
             float& st = wa.meas.Measurements.Values[LeadOfSlot(g, k)][lead_field::kSt];
             float own = 0.0f;
-            if (std::fabs(st) >= kLeastStReread && StOverSawtooth(saw, k, own) && std::fabs(own) < std::fabs(st))
-                st = own;
+            if (std::fabs(st) >= kLeastStReread && StOverSawtooth(saw, k, own) && std::fabs(own) < std::fabs(st)) {
+                // A small deviation the other way is what the T wave before
+                // leaves in the flutter baseline, not one of the segment.
+                const bool other_sign = (own < 0.0f) != (st < 0.0f);
+                st = other_sign && std::fabs(own) < kLeastStReread ? 0.0f : own;
+            }
         }
     }
 }
